Number and Choice become unusable in a short row. The caption claims up to 24 pixels of the height first and the control gets what is left, so at a height of 30 the slider is 6 pixels high and the drop-down 2, and at 24 both have no height. When a row is too short to hold the caption above a usable control, the caption should sit to the left of the control so that both can be used. Taller rows must keep their present layout. Because a caption beside its control has less width, hovering over it should show its full text.

Both resized methods serve the caption first. They take a strip of up to 24 pixels from the top of the local bounds, give it to label, and hand the remainder to slider or box. That works at the height of 60 that the comments use as their example, but nothing protects the control when the height shrinks. The caption keeps its full strip until the component itself is less than 24 pixels high, so every missing pixel comes out of the part that the user has to grab or click.

A Number of 300 by 30 shows the problem. Today the label gets 300 by 24 and the slider gets 300 by 6, although setTextBoxStyle asks for a value box 28 pixels high. A Choice of the same size is worse off, because the 2-pixel gaps above and below come out of the remaining 6, so the box is 2 pixels high. At a height of 24, both controls have no height at all, and the component shows a caption with nothing to operate.

The std::min calls do not help here. They keep a strip from being larger than the area it is cut from, which prevents negative sizes, but they say nothing about how the height is shared. What is missing is a decision about which arrangement fits. I therefore define a minimum height for a control, and stack the caption above it only when the caption and that minimum both fit.

The obvious smaller fix is to let the caption shrink until the control has its minimum. I decide against it because a label squeezed to a few pixels shows clipped text, and at a height of 20 there would be no caption left. Short rows are usually wide, so moving the caption to the left uses space that is actually available. With one third of the width for the caption, the 300 by 30 Number gives the label 100 by 30 and the slider 200 by 30. The Choice gives the box 200 by 26 after its gaps.

I fix the share at one third instead of measuring the caption text. Measuring would give each caption its own width, so controls in neighbouring rows would no longer line up, and it would tie the layout to the font. The two thirds left for the slider also hold its value box, whose requested width is 96. In the 300-pixel example, that leaves 104 pixels for the track.

The minimum is 20 pixels for the visible control. For Number, the stacked arrangement therefore needs 24 plus 20, which is 44. Choice loses 4 pixels to its gaps, so it has to ask for 24 below the caption, and its limit is 48. Passing the required height into a shared function keeps the rule in one place while respecting that difference. Without it, a Choice at 44 would still be stacked with a box of only 16 pixels.

From those limits upwards the result is the same as now. At 60, the slider still gets 36 and the box 32, and at exactly 44 the slider gets 20 in both versions. This matters because the tuner editor creates Number controls for its strings, and its layout probably relies on the stacked form. I still have to check the height it gives them, since a row below 44 would switch to the new arrangement. Just below the limit the control also becomes taller, because it then uses the full height: a slider at 43 goes from 19 to 43 pixels. I accept that step, as the control is easier to use on both sides of it.

The narrower caption brings one new weakness. A long text may no longer fit in a third of the width, and at present only slider and box carry the caption as a tooltip, so hovering over the label itself shows nothing. I give the label the same tooltip in both constructors. It is there in the stacked arrangement too, where it is harmless, and setting it once is simpler than switching it on every resize.

Very small sizes stay safe. Rectangle cuts a strip from the left just as it does from the top, and a width of 0 gives a caption of width 0. Choice keeps its std::min guards on the gaps, so a height of 3 leaves the box with no height instead of a negative one. The function works on a copy of the bounds and returns what remains, so neither resized method has to know which arrangement was chosen. I also include the algorithm header, because std::min is used here directly.

A test can set sizes and read the bounds of the public members label, slider and box. It should pin 300 by 60 for the unchanged layout, 300 by 30 for the caption on the left, and both sides of each limit: 43 and 44 for Number, 47 and 48 for Choice. It should also check that label and control do not overlap, and that the tooltip of the label equals the caption.

@@ -6,8 +6,40 @@
  */
 #include "Widgets.h"
 
+#include <algorithm>
+
 namespace UI
 {
+
+namespace
+{
+
+// The height of a caption that stands above its control.
+constexpr int captionHeight = 24;
+
+// The least height at which a slider or a drop-down is still easy to read and to hit.
+constexpr int minimumControlHeight = 20;
+
+// The space kept free above and below a drop-down.
+constexpr int boxGap = 2;
+
+/*
+ * Places the caption and returns the area left for the control. The caption stands above the
+ * control if that leaves the control at least requiredHeight. In a shorter row it takes the left
+ * third instead, so that the control keeps the full height. The share is fixed, so controls of
+ * equal width line up whatever their captions say.
+ */
+juce::Rectangle<int> placeCaption (juce::Label& label, juce::Rectangle<int> area, int requiredHeight)
+{
+    if (area.getHeight() >= captionHeight + requiredHeight)
+        label.setBounds (area.removeFromTop (captionHeight));
+    else
+        label.setBounds (area.removeFromLeft (area.getWidth() / 3));
+
+    return area;
+}
+
+} // namespace
 
 Number::Number (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId,
                 const juce::String& caption, const juce::String& suffix)
@@ -20,6 +52,8 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 96, 28);
     slider.setTextValueSuffix (suffix);
     slider.setTooltip (caption);
+    // Beside the slider the label can be too narrow for its text, so it offers the full text too.
+    label.setTooltip (caption);
     slider.setName (caption);
     slider.setWantsKeyboardFocus (true);
 
@@ -36,12 +70,11 @@
     attachment.reset();
 }
 
-// The caption takes up to 24 pixels and the slider the rest: a height of 60 leaves it 36.
+// At a height of 60 the caption stands above the slider and leaves it 36. At a height of 30 it
+// stands to the left, and the slider gets all 30.
 void Number::resized()
 {
-    auto area = getLocalBounds();
-    label.setBounds (area.removeFromTop (std::min (24, area.getHeight())));
-    slider.setBounds (area);
+    slider.setBounds (placeCaption (label, getLocalBounds(), minimumControlHeight));
 }
 
 Choice::Choice (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId, const juce::String& caption)
@@ -57,6 +90,8 @@
         box.addItemList (choice->choices, 1);
 
     box.setTooltip (caption);
+    // Beside the box the label can be too narrow for its text, so it offers the full text too.
+    label.setTooltip (caption);
     box.setName (caption);
 
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (parameters, parameterId, box);
@@ -69,11 +104,12 @@
 
 void Choice::resized()
 {
-    auto area = getLocalBounds();
-    label.setBounds (area.removeFromTop (std::min (24, area.getHeight())));
-    // A 2-pixel gap above and below: a height of 60 leaves the box 32.
-    area.removeFromTop (std::min (2, area.getHeight()));
-    area.removeFromBottom (std::min (2, area.getHeight()));
+    // The gaps come out of the box's area, so they count towards the height it requires.
+    auto area = placeCaption (label, getLocalBounds(), minimumControlHeight + 2 * boxGap);
+    // At a height of 60 the caption stands above and the box gets 32. At a height of 30 the
+    // caption stands to the left and the box gets 26.
+    area.removeFromTop (std::min (boxGap, area.getHeight()));
+    area.removeFromBottom (std::min (boxGap, area.getHeight()));
     box.setBounds (area);
 }
 
